The surface code in the terminal layer spells out some of its rules more than once. Creating a surface and resizing it each set the stored size and both buffers by hand. Presenting a frame and showing the cursor each pair a terminal write with an update of the hidden-cursor flag. Anyone who changes one copy has to remember the other, and a missed one leaves buffers or flag out of step with the terminal. Please state each rule in one place, and make presenting a frame read as its main steps. Bytes, errors and behaviour must stay the same.

The state behind a surface is a plain struct today: a descriptor, a size, two buffers, two byte strings and the `cursor_hidden` flag. It has no functions of its own, so the members of `Surface` reach into it and keep its fields consistent by hand. Two of the rules that tie those fields together are written twice, and these two are what I want to remove.

The first rule is that the stored size and both buffers always agree. `create` assigns `state.size`, then calls `resize` on `next` and on `last_sent` with the same width and height. `autoresize` repeats the same three statements through `state_`. Nothing connects the two copies. If only one buffer were resized in one of them, `append_frame_diff` would receive buffers of different sizes, and its contract says that a mismatch throws `std::logic_error`.

The second rule is that `cursor_hidden` changes only after the bytes that change the cursor have been written. `present` ends its output with `sequences::hide_cursor`, calls `write_all`, returns on failure and otherwise sets the flag to true. `show_cursor` writes `sequences::show_cursor`, returns on failure and otherwise sets the flag to false. The two functions differ in the bytes and in the final value of the flag, but the order of write, check and assignment is the same. That order matters, because the destructor relies on the flag to decide whether the cursor still has to be shown.

I put both rules on `State` itself, since it owns every field involved. A `resize` member takes a `TerminalSize`, stores it and sizes both buffers from it. A `send` member takes the bytes and a bool saying whether they leave the cursor hidden, and it assigns the flag only when `write_all` succeeds. `State` is private to `Surface` and defined in this source file, so the public interface does not move and the header needs no new declaration.

The tempting shortcut for the first rule is to let `create` call `autoresize` on an empty state. I reject it because `autoresize` also calls `invalidate()`, which queues a screen clear. A new surface has no such clear pending today, so its first frame would carry additional bytes. Sharing only the sizing step keeps that difference: `create` sizes the buffers, while `autoresize` sizes them and then invalidates.

For the second rule, I could have `send` append the cursor sequence itself. That does not suit `present`, which builds the whole frame in `output` so that it goes out as one batch. The caller therefore keeps choosing the bytes, and `send` only records their effect on the cursor. A bare true or false at a call site is hard to read, so I name the parameter in a short comment at both calls.

With those two moved, `present` still mixes three concerns: building the bytes, sending them, and making the sent frame the new baseline. I split the first and last into `encode_frame` and `commit_frame`. Each has a single caller, so this removes no duplication, but it leaves `present` as encode, send, return on failure, commit. The important property, that a failed write leaves the queued clear and the composed frame in place, can then be read from four statements.

Take a surface of 80 by 24 whose terminal becomes 100 by 30. Under the present lines, `autoresize` finds the sizes unequal, stores 100 by 30, resizes `next` and `last_sent` separately to those values and calls `invalidate()`. Under the new lines, the same comparison fails and `state_->resize(*size)` does the same three assignments in the same order before `invalidate()` runs. When the size is still 80 by 24, the early return is taken as before and neither buffer is touched.

Now take a `present` whose write fails while `pending` holds the clear sequence and `cursor_hidden` is false. Today the function returns the error before `pending.clear()`, so the clear, the flag and the composed frame are all unchanged. In the new form, `send` returns the same error without assigning the flag, and `present` returns before `commit_frame`. The next call starts with `output.clear()` and builds the batch again from the same inputs, so nothing the failed attempt left in `output` is carried into the new batch.

In the opposite case, `show_cursor` fails while the flag is true. Both forms return the error and leave the flag true, so the destructor can try again. On success both set it to false. There is one small difference in order: `present` currently clears `pending` before it sets the flag, whereas `send` now sets the flag first. No write or early return comes between those two statements once the write has succeeded, so no caller can observe it.

Some comments have to move with the code they explain. The remark that pending bytes precede the cells belongs in `encode_frame`, and the remark about swapping without copying belongs in `commit_frame`. The comment in `show_cursor` about the destructor trying again now describes `send`. The comment on the failure path in `present` should say that the function returns before the frame is committed, because the bookkeeping is no longer written out there. `send` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The tests should not need any change, since callers such as the frame code still use `autoresize`, `next_buffer` and `present` as they do now. The behaviour worth pinning down is that `cursor_hidden()` is false after `create`, true after a successful `present` and false after a successful `show_cursor`, and that a failed write leaves it alone. A resize followed by a `present` should also start its output with the clear sequence, while the first frame of a new surface should not.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "tui/diff.hpp"
 #include "tui/modes.hpp"
@@ -32,6 +33,40 @@
     std::string pending;  // bytes that go out ahead of the next frame's cells
     std::string output;   // one frame's bytes, kept to reuse its capacity
     bool cursor_hidden = false;
+
+    // Sets the stored size and that of both buffers, whose cells all become blank.
+    void resize(TerminalSize new_size) {
+        size = new_size;
+        next.resize(size.width, size.height);
+        last_sent.resize(size.width, size.height);
+    }
+
+    // Fills `output` with the bytes that bring the terminal to the composed frame.
+    void encode_frame() {
+        output.clear();
+        // Pending bytes come first, because a clear after the cells would wipe the new frame.
+        output += pending;
+        append_frame_diff(output, last_sent, next);
+        output += sequences::hide_cursor;
+    }
+
+    // Writes bytes that leave the cursor hidden or shown, as `hides_cursor` says. The flag changes
+    // only after the write succeeds; when showing the cursor fails, the destructor still sees a
+    // hidden cursor and tries again.
+    TerminalResult<void> send(std::string_view bytes, bool hides_cursor) {
+        auto written = write_all(fd, bytes);
+        if (written) cursor_hidden = hides_cursor;
+        return written;
+    }
+
+    // Records that the composed frame, with the pending bytes ahead of it, reached the terminal.
+    void commit_frame() {
+        pending.clear();
+        // The swap makes the sent frame the new baseline without copying cells. The old baseline
+        // becomes the next frame's buffer and is reset so that none of its cells leak in.
+        std::swap(last_sent, next);
+        next.reset();
+    }
 };
 
 TerminalResult<Surface> Surface::create(int fd) {
@@ -39,11 +74,8 @@
     if (!size) return std::unexpected(size.error());
     Surface surface;
     surface.state_ = std::make_unique<State>();
-    State& state = *surface.state_;
-    state.fd = fd;
-    state.size = *size;
-    state.next.resize(size->width, size->height);
-    state.last_sent.resize(size->width, size->height);
+    surface.state_->fd = fd;
+    surface.state_->resize(*size);
     return surface;
 }
 
@@ -64,9 +96,7 @@
     // An unchanged size leaves the buffers alone, so calling this before each frame does not force
     // a repaint.
     if (*size == state_->size) return {};
-    state_->size = *size;
-    state_->next.resize(size->width, size->height);
-    state_->last_sent.resize(size->width, size->height);
+    state_->resize(*size);
     // The clear goes out with the next frame, in its single write.
     invalidate();
     return {};
@@ -81,31 +111,17 @@
 
 TerminalResult<void> Surface::present() {
     State& state = *state_;
-    state.output.clear();
-    // Pending bytes come first, because a clear after the cells would wipe the new frame.
-    state.output += state.pending;
-    append_frame_diff(state.output, state.last_sent, state.next);
-    state.output += sequences::hide_cursor;
-    auto written = write_all(state.fd, state.output);
-    // A failed write returns before any bookkeeping changes, so a queued clear and the composed
+    state.encode_frame();
+    auto written = state.send(state.output, /*hides_cursor=*/true);
+    // A failed write returns before the frame is committed, so a queued clear and the composed
     // frame are still there for another try.
     if (!written) return written;
-    state.pending.clear();
-    state.cursor_hidden = true;
-    // The swap makes the sent frame the new baseline without copying cells. The old baseline
-    // becomes the next frame's buffer and is reset so that none of its cells leak in.
-    std::swap(state.last_sent, state.next);
-    state.next.reset();
+    state.commit_frame();
     return {};
 }
 
 TerminalResult<void> Surface::show_cursor() {
-    auto written = write_all(state_->fd, sequences::show_cursor);
-    if (!written) return written;
-    // Cleared only after the write succeeds; otherwise the destructor still sees a hidden cursor
-    // and tries again.
-    state_->cursor_hidden = false;
-    return {};
+    return state_->send(sequences::show_cursor, /*hides_cursor=*/false);
 }
 
 TerminalSize Surface::size() const { return state_->size; }
